The portrait frame tests do not pin down how large or where a tight frame is. For a close-up they ask only that the head fills more than half of the frame, so a needlessly small frame passes. For a face beside the photo's edge, the table says only that the face is off centre, not that the frame goes as far as the photo allows. The tests should say which edges of the photo stop each frame, including a close-up in a corner. They should also check that a photo cut to its own frame is left alone when framed again, even if the face box is found slightly smaller or larger.

Each row of the case table describes its expected frame with three booleans: `tight`, `centred` and `wholeHead`. These are enough when there is room all round, because the head share then fixes the height. They say much less when the photo limits the frame, and those rows are the ones where the geometry is hardest to get right.

The weakest spot is the `else` branch of the `wholeHead` check, which expects `headHeight(c.face) / f.height()` to be greater than 0.5. That is a lower bound on the head share, so it is only an upper bound on the frame height. No matter how far the frame shrinks, the check still passes. The header promises the largest frame of the ratio that keeps the eyes on the third line, and this branch cannot tell that frame from a much smaller one.

The close-up row shows it with numbers. The face is {100, 150, 400, 400} on a 700 by 800 photo, so the eyes lie at 150 + 0.28 * 400 = 262 and the head is 1.45 * 400 = 580 high. With the eyes a third of the way down, the largest frame is 3 * 262 = 786 high, with its top at 0. A frame only 600 high with its top at 62 also has its eyes on the third line, and its head share is 580 / 600, about 0.97. The present check accepts both.

Position has a similar gap. The row with the face at {10, 700, 200, 200} on a 2000 by 2400 photo sets `centred` to false. The full frame there is 580 high and 435 wide, and centring it would put its left side at 110 - 217.5, which is outside the photo. The right answer is a left side at 0. A frame starting at 100 would still have the face off centre, so a flag that says only "not centred" cannot reject it.

I could put the expected `QRect` in every row, but that would tie the tests to the rounding of each coordinate, which the header does not specify. I could also compute the limiting height in the test as a minimum over the available room, but that would probably repeat the arithmetic of `portraitFrame` and share its mistakes. Naming the edges of the photo that stop the frame avoids both, and a reader can check each row by picturing the photo.

An edge is also a strong statement. If the eyes are on the third line and the frame reaches the top edge, its height must be three times the eye position. Reaching the bottom fixes the height in the same way from the room below the eyes. Reaching both left and right fixes the width, and through the ratio the height. For a full-size frame beside one side, the edge fixes the position. So I give `Case` an `edges` field and compare it with what `edgesReached` finds on the frame.

The comparison is for equality, so it also rejects a frame that runs into an edge it has no reason to reach. The field defaults to 0, which is the correct value for the rows with room all round, so they stay as they are. Frames are whole pixels, so I allow a slack of 2 pixels at each edge. This does not blur the table: the nearest miss is the close-up, whose left side lies at about 300 - 589.5 / 2, or 5 pixels from the photo's edge.

With this, the close-up row expects `TopEdge`. The 786 high frame starts at 0 and passes, while the 600 high frame starting at 62 reaches no edge and fails. The face near the left expects `LeftEdge`, so a start at 0 passes and a start at 100 fails. The row with its eyes near the bottom has them at 1828 on a photo 2000 high, so the largest frame is 1.5 * 172 = 258 high and ends at the bottom edge.

Two limits can also act together, so I want a row for a close-up in a corner. Moving the close-up's face to {0, 150, 400, 400} keeps the height at 786 and the width at about 589.5, but the face centre is now at 200, less than half the frame width. The frame is then stopped by the left and top edges at once, is tight, is not centred, and has a head share above 0.5. An implementation that sizes correctly but gives up on the position, or the reverse, fails there.

The second gap is the promise that framing is a fixed point. The header says that a framed photo framed again is left as it is, and the loop already holds everything needed to check it on real output: the frame, the face and the ratio. Moving the face by the negated top left corner of the frame gives its place in the cut photo, and `f.size()` is the new picture size. Running this for each row covers full, tight and off-centre frames at the ratios in the table.

The face finder does not return exactly the same box on a crop. The header records height changes of -2 % to +5 % and allows 8 % through `kFaceBoxSpread`. I therefore try the scales 0.98, 1.0 and 1.05, with `refound` keeping the eye line and the centre in place up to rounding. For the 200 pixel face at 0.98 the box is 196 high and asks for a frame of 568.4 instead of 580, which is well inside the allowance. At 1.05 the box asks for more than the cut photo holds, which the header also treats as already framed. I print the scale on failure, because one row now makes three such calls.

No existing expectation is weakened: the head share and `tight` checks stay, and the new ones come after them. The expected values follow from the header's contract and constants. If one of these checks fails later, the row and the scale should show whether the size, the position or the second framing has drifted.

@@ -18,6 +18,32 @@
     return vizaro::kHeadHeightInFaceBox * face.height();
 }
 
+enum Edge { LeftEdge = 1, TopEdge = 2, RightEdge = 4, BottomEdge = 8 };
+
+// The edges of the photo the frame reaches, give or take the rounding to whole pixels.
+int edgesReached(QRect frame, QSize picture) {
+    constexpr int kSlack = 2;
+    int edges = 0;
+    if (frame.left() <= kSlack)
+        edges |= LeftEdge;
+    if (frame.top() <= kSlack)
+        edges |= TopEdge;
+    if (frame.left() + frame.width() >= picture.width() - kSlack)
+        edges |= RightEdge;
+    if (frame.top() + frame.height() >= picture.height() - kSlack)
+        edges |= BottomEdge;
+    return edges;
+}
+
+// The face box found again `scale` times as large, its eyes and its centre where they were.
+QRect refound(QRect face, double scale) {
+    const int width = int(std::lround(scale * face.width()));
+    const int height = int(std::lround(scale * face.height()));
+    const int left = int(std::lround(face.left() + (face.width() - width) / 2.0));
+    const int top = int(std::lround(eyeLine(face) - vizaro::kEyeLineInFaceBox * height));
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 TEST(PortraitFrame, PutsTheEyesOnTheThirdLineAndKeepsTheRatioInsideThePhoto) {
@@ -29,6 +55,7 @@
         bool tight;
         bool centred;   // the face in the middle of the frame
         bool wholeHead; // the head fills half the frame's height
+        int edges = 0;  // the photo's edges that stop the frame
     };
     const Case cases[] = {
         {"room all round", {900, 700, 200, 200}, {2000, 2400}, 0.75, false, true, true},
@@ -40,24 +67,55 @@
          false,
          true,
          true},
-        {"face near the left edge", {10, 700, 200, 200}, {2000, 2400}, 0.75, true, false, true},
-        {"face near the right edge", {1790, 700, 200, 200}, {2000, 2400}, 0.75, true, false, true},
+        {"face near the left edge",
+         {10, 700, 200, 200},
+         {2000, 2400},
+         0.75,
+         true,
+         false,
+         true,
+         LeftEdge},
+        {"face near the right edge",
+         {1790, 700, 200, 200},
+         {2000, 2400},
+         0.75,
+         true,
+         false,
+         true,
+         RightEdge},
         {"close-up: the head fills the photo",
          {100, 150, 400, 400},
          {700, 800},
          0.75,
          true,
          true,
-         false},
-        {"eyes near the top", {400, 10, 200, 200}, {1000, 2000}, 0.75, true, true, false},
-        {"eyes near the bottom", {400, 1800, 100, 100}, {1000, 2000}, 0.75, true, true, false},
+         false,
+         TopEdge},
+        {"eyes near the top", {400, 10, 200, 200}, {1000, 2000}, 0.75, true, true, false, TopEdge},
+        {"eyes near the bottom",
+         {400, 1800, 100, 100},
+         {1000, 2000},
+         0.75,
+         true,
+         true,
+         false,
+         BottomEdge},
         {"photo too narrow for the ratio",
          {40, 400, 120, 120},
          {200, 2000},
          0.75,
          true,
          true,
-         false},
+         false,
+         LeftEdge | RightEdge},
+        {"close-up in the top left corner",
+         {0, 150, 400, 400},
+         {700, 800},
+         0.75,
+         true,
+         false,
+         false,
+         LeftEdge | TopEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +136,13 @@
         else
             EXPECT_GT(headHeight(c.face) / f.height(), 0.5);
         EXPECT_EQ(framed.tight, c.tight);
+        EXPECT_EQ(edgesReached(f, c.picture), c.edges);
+        // Cut to its frame, the photo is left as it is, also when the face is found again a
+        // little smaller or larger, as the detector does on a crop.
+        const QRect inCut = c.face.translated(-f.topLeft());
+        for (const double scale : {0.98, 1.0, 1.05})
+            EXPECT_TRUE(portraitFrame(refound(inCut, scale), f.size(), c.ratio).leaveAsIs())
+                << "box found again at " << scale;
     }
 }
 
